The models header promises that signed_volume gives the enclosed volume, positive when the faces wind counter-clockwise seen from outside, and lets the caller choose the first face. The model tests never check that promise directly, so a wrong scale, sign or starting face could go unnoticed. Please cover it with small solids whose volume is known by hand, including reversed winding and a later starting face.

The header documents signed_volume as the enclosed volume by the divergence theorem, positive for a closed mesh whose faces wind counter-clockwise seen from outside. It also takes a first_face argument that defaults to 0. The tests in this file have no expectation on its result. If it lost the division by 6, flipped its sign or ignored first_face, no expectation here would name the function as the culprit. The model builders probably use it to settle the winding of their parts, so a mistake there could show up only indirectly, as a badly wound exhibit.

I want inputs whose answer needs no trust in the builders. Calling signed_volume on make_dolphin or make_duck would give me only a rough range to compare with, because their exact volumes are not known by hand. A right-angled tetrahedron with three legs of equal length has volume size cubed over 6, and its four faces are easy to wind correctly. A helper that appends one to a Mesh serves both needs: a single solid, and two solids sharing one mesh. It offsets the new indices by the number of points already present, so a second tetrahedron does not refer to the first one's corners.

Position matters. With a corner at the origin, three of the four faces lie in planes through the origin and contribute nothing, so an error in those faces would stay hidden. I therefore put the first solid at (3, -2, 5) with legs of 2. Its faces contribute -20/6, 8/6, -12/6 and 32/6, which add up to 8/6, about 1.333. A version without the division would return 8 and fail. Swapping the last two indices of each face reverses the winding, and the expected result becomes -8/6. Today neither value is checked; with the new test both are.

For the starting face I build a tetrahedron with legs of 1 and then one with legs of 2 at (4, 0, 0). The whole mesh should give 1/6 + 8/6 = 1.5, while starting at the face count recorded between the two calls should give 8/6 alone. An implementation that ignored first_face would return 1.5 for the second call and fail. The different sizes matter too: with equal solids, summing the faces before the starting face instead of those after it would give the same number. I read first_face as the start of a sum that runs to the end of faces. The name and the default suggest this, but it still has to be checked against the definition.

The coordinates are small integers, so the cross products are exact even in float, and only the division by 6 and the sums that follow can round. A tolerance of 1e-4 leaves ample room for that and is still far smaller than any of the mistakes above. The header already brings in Vector3, the vector and the array, so no new include is needed.

@@ -53,6 +53,20 @@
 // The deleter makes lib3ds_file_free run on every exit, including an ASSERT that returns early.
 FilePtr load(const std::string& path) {
     return FilePtr(lib3ds_file_load(path.c_str()), lib3ds_file_free);
+}
+
+// Appends a closed tetrahedron with legs of the given size along +x, +y and +z from corner, its
+// faces counter-clockwise from outside. It encloses size^3 / 6.
+void add_tetrahedron(Mesh& mesh, const Vector3& corner, float size) {
+    const unsigned n = static_cast<unsigned>(mesh.points.size());
+    mesh.points.push_back(corner);
+    mesh.points.push_back(corner + Vector3(size, 0, 0));
+    mesh.points.push_back(corner + Vector3(0, size, 0));
+    mesh.points.push_back(corner + Vector3(0, 0, size));
+    mesh.faces.push_back({n, n + 2, n + 1});
+    mesh.faces.push_back({n, n + 1, n + 3});
+    mesh.faces.push_back({n, n + 3, n + 2});
+    mesh.faces.push_back({n + 1, n + 2, n + 3});
 }
 
 } // namespace
@@ -163,6 +177,26 @@
     }
 }
 
+TEST(ModelsTest, SignedVolumeFollowsSizeAndWinding) {
+    Mesh mesh;
+    // Away from the origin, so that every face contributes to the sum.
+    add_tetrahedron(mesh, Vector3(3, -2, 5), 2);
+    EXPECT_NEAR(signed_volume(mesh), 8.0 / 6.0, 1e-4);
+    for (auto& f : mesh.faces) {
+        f = {f[0], f[2], f[1]};
+    }
+    EXPECT_NEAR(signed_volume(mesh), -8.0 / 6.0, 1e-4) << "faces wound inwards";
+}
+
+TEST(ModelsTest, SignedVolumeStartsAtTheGivenFace) {
+    Mesh mesh;
+    add_tetrahedron(mesh, Vector3(0, 0, 0), 1);
+    const size_t second = mesh.faces.size();
+    add_tetrahedron(mesh, Vector3(4, 0, 0), 2);
+    EXPECT_NEAR(signed_volume(mesh), 9.0 / 6.0, 1e-4);
+    EXPECT_NEAR(signed_volume(mesh, second), 8.0 / 6.0, 1e-4);
+}
+
 TEST(ModelsTest, MeshesAreWeldedAndWithinSixteenBitIndices) {
     struct Case {
         const char* name;
